The scene object tests check the object tree and the ECS world, but not the records the graph keeps for the layers that read it every frame. The lists of live parts, the change counters and the sort keys for hierarchy order go unchecked here, so a destroyed sound left in a list, or a template's sound that got into one, would pass. Please have these tests pin those records down as objects are copied, created, renamed, moved, switched off and destroyed, including inside the frame loop. Existing checks must stay as they are.

The comment at the top says that copies are checked on two sides, the object tree and the ECS world. SceneGraph keeps a third record of live objects. trackedParts, particleEmitters and animators hand out lists of parts, so that the renderer and the sounds need not walk the scene. Those lists hold raw pointers, which makes a mistake in them worse than a wrong count: a part left behind after its object has gone is a dangling pointer that is read in the next frame.

The copy test shows the gap well. The Bot template has a Hand with a SoundSource, and the test makes two copies, a and b. It proves that the entity count rises by 4 and that the template's behaviour has awakes equal to 0. If the graph also listed the template's SoundSource, or missed the one in b, these checks would still pass.

The destruction test has the same gap. After flushDestroyed it checks the ids, the entities and the object count, which falls by 2. A SoundSource pointer that survived in a tracked list would go unnoticed, although that is the failure the two-step destruction is most likely to produce.

I extend the existing tests where they already build the right situation, and add new ones only where none does. The copy, live-copy and destroy tests already have a fixture with exactly one SoundSource per Bot, so their numbers are easy to derive. Repeating that setup in separate tests would cost more lines and would separate the checks from the steps that cause them.

In the copy test I start tracking SoundSource before any copy exists. The expected list is empty at that point, even though the template is loaded, because a template is data and never live. After a and b are made the list must have size 2, with each copy's part listed once and the template's part listed 0 times. Counting occurrences catches a double registration as well as a missing one, which a plain membership test would not.

The live-copy test covers the other order: tracking begins only after both objects are alive. The contract of trackParts says that it lists the live parts of the type at once, so the size must be 2 immediately. Asking again for the same type must return the same list index, and the size must remain 2. A renderer that is set up after a scene has loaded probably depends on this.

For destruction, I check the list at both steps. After the two destroy requests the object is still live, so the list still has size 1. After the flush it must be empty, and partsVersion must differ from the value taken just before the flush. I compare versions for inequality only, since the contract says that a counter moves and does not say by how much.

The frame loop test gets an Animator on its object, because animators is a list that the graph always keeps, without a trackParts call. It holds one entry before step and none after it. That shows that the flush made by the loop itself cleans the list, and not only a direct flushDestroyed call.

Some cases have no existing test to carry them. One is a part added to an object that is already live. I use ParticleForceField there, with a SoundSource list beside it that must stay empty, which pins that a list holds one exact type. I also add an Animator, whose type is not tracked, because partsVersion is documented to move for any part added to a live object. Switching the object off and moving it under another must leave the part listed, since the lists follow life and not activity. Destroying the new parent must then empty the list.

For particleEmitters I make three emitters and destroy the middle one, expecting the first and third in that order. Removing the middle of three gives the same result whether the list closes the gap or moves the last entry into it, so this pins which emitters remain and does not settle how removal is done. I accept that, because the check is still exact about the contents.

hierarchyKey needs its own test. With roots sea and shore, and rock and fish under sea, a walk meets sea, rock, fish, shore. I compare keys with less-than and do not spell out their numbers, because lexicographic comparison is the documented use. After fish takes sibling index 0, its key must sort before that of rock. After fish moves under shore, its key must sort after that of shore. orderVersion must move both times.

structureVersion gets one test that goes through its documented causes: coming to life, renaming, reordering, deactivating, reparenting and destroying. A small lambda compares the counter with the value at its previous call, so each step is judged by itself. A lookup with find between two calls must not move it, which keeps the check from passing on a counter that rises at every reading. activityVersion is checked at the two steps that concern it, the active flag and the new parent.

The last new test is about behaviourListBuilds. After a first update, three more updates without a change must leave the count where it was, while the behaviour reaches 4 updates. Once the object is switched off, the next update must raise the build count and leave the updates at 4. Checking both numbers matters: a list that is never rebuilt and one that is rebuilt every frame would each fail one of them.

All expectations come from what the scene headers promise, so they should hold for the program as it stands. The pointers into destroyed objects need care: after a flush I look only at sizes, at parts that are still alive and at versions, never through a reference to a part that has gone. The comment at the top also has to change, since copies are now checked on three sides, and the standard headers for counting, spans and typeid are included directly.

@@ -1,12 +1,23 @@
 /*
  * Exercises the life of scene objects: copied from a template or a live object, woken, updated
- * each frame and destroyed. Copies are checked on two sides, the object tree and the ECS world,
- * because an object with provider components also owns an entity whose component values must point
- * into the same copy. Destruction takes two steps, a request and a later flush, which the frame
- * loop makes by itself. The remaining tests drive behaviours, coroutine routines and engine parts
- * with fixed time steps, so that their counts can be worked out by hand.
+ * each frame and destroyed. Copies are checked on three sides: the object tree, the ECS world and
+ * the graph's part lists. The world matters because an object with provider components also owns an
+ * entity whose component values must point into the same copy. The lists matter because the layers
+ * that read parts every frame take them from there instead of walking the scene. Destruction takes
+ * two steps, a request and a later flush, which the frame loop makes by itself. Further tests pin
+ * the order keys and change counters by which those layers notice a changed scene. The remaining
+ * tests drive behaviours, coroutine routines and engine parts with fixed time steps, so that their
+ * counts can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ecs/world.hpp"
 #include "engine/scene/animator.hpp"
@@ -38,6 +49,18 @@
   }
 };
 
+// How many times a tracked list holds `part`. Counting also catches a part that was listed twice.
+std::ptrdiff_t timesListed(const SceneGraph& graph, std::size_t list, const Part* part) {
+  std::span<Part* const> parts = graph.trackedParts(list);
+  return std::count(parts.begin(), parts.end(), part);
+}
+
+std::vector<std::uint32_t> keyOf(const SceneObject& object) {
+  std::vector<std::uint32_t> key;
+  object.graph().hierarchyKey(object, key);
+  return key;
+}
+
 TEST(Template, CopyHasItsOwnEntitiesAndReferencesIntoItself) {
   Fixture f;
   SceneObject* bot = f.graph.findTemplate("Bot");
@@ -45,6 +68,8 @@
   // Counted once the scene is loaded, so only the copies add to it. Bot and Hand each carry a
   // provider, which makes 2 entities per copy and 4 for the two.
   std::size_t entities = f.world.entityCount();
+  std::size_t sounds = f.graph.trackParts(typeid(SoundSource));
+  EXPECT_TRUE(f.graph.trackedParts(sounds).empty()) << "the template's part is not live";
   SceneObject& a =
       f.graph.instantiate(*bot, {5, 0, 0}, glm::quat(1, 0, 0, 0), &f.graph.find("Pool")->transform());
   SceneObject& b = f.graph.instantiate(*bot, {-5, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -78,6 +103,11 @@
   EXPECT_EQ(a.behaviour<test::CountingBehaviour>()->awakes, 1);
   // Instantiating must wake the copy's behaviour and not the one it was copied from.
   EXPECT_EQ(bot->behaviour<test::CountingBehaviour>()->awakes, 0);
+  // The same holds for parts: each copy's Hand joins the list once, the template's never does.
+  EXPECT_EQ(f.graph.trackedParts(sounds).size(), 2u);
+  EXPECT_EQ(timesListed(f.graph, sounds, a.find("Hand")->part<SoundSource>()), 1);
+  EXPECT_EQ(timesListed(f.graph, sounds, b.find("Hand")->part<SoundSource>()), 1);
+  EXPECT_EQ(timesListed(f.graph, sounds, bot->find("Hand")->part<SoundSource>()), 0);
 }
 
 TEST(Template, CopyingALiveObjectCopiesItsCurrentState) {
@@ -91,6 +121,12 @@
   // Redirecting also works when the source is a live object: the reference must name the new
   // copy's Hand, not the Hand of a.
   EXPECT_EQ(f.world.get<TargetComponent>(copy.entity()).other, copy.find("Hand"));
+  // Tracking starts only now, so the list has to pick up the parts that are already alive.
+  std::size_t sounds = f.graph.trackParts(typeid(SoundSource));
+  EXPECT_EQ(timesListed(f.graph, sounds, a.find("Hand")->part<SoundSource>()), 1);
+  EXPECT_EQ(timesListed(f.graph, sounds, copy.find("Hand")->part<SoundSource>()), 1);
+  EXPECT_EQ(f.graph.trackParts(typeid(SoundSource)), sounds) << "the same list when asked again";
+  EXPECT_EQ(f.graph.trackedParts(sounds).size(), 2u) << "asking again lists nothing twice";
 }
 
 TEST(Destroy, HappensAtTheEndOfTheFrameWithChildrenAndEntities) {
@@ -108,11 +144,15 @@
   // final value of 1 also shows that the repeated request destroys only once.
   counting->destroyedCounter = &destroyed;
   std::size_t before = f.graph.objectCount();
+  std::size_t sounds = f.graph.trackParts(typeid(SoundSource));
   f.graph.destroy(a);
   f.graph.destroy(a);  // twice is harmless
   EXPECT_TRUE(a.destroyPending());
   EXPECT_EQ(f.graph.get(id), &a) << "still there until the frame ends";
   EXPECT_TRUE(f.world.isAlive(e));
+  // The request alone leaves Hand live, so its sound stays listed until the flush.
+  EXPECT_EQ(f.graph.trackedParts(sounds).size(), 1u);
+  std::uint64_t partsBefore = f.graph.partsVersion();
   f.graph.flushDestroyed();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(f.graph.get(id), nullptr);
@@ -121,6 +161,9 @@
   EXPECT_FALSE(f.world.isAlive(handEntity));
   // Two objects go, Bot and its child Hand, although only Bot was named in the request.
   EXPECT_EQ(f.graph.objectCount(), before - 2);
+  // A pointer left in the list would dangle from here on.
+  EXPECT_TRUE(f.graph.trackedParts(sounds).empty());
+  EXPECT_NE(f.graph.partsVersion(), partsBefore);
   // A template cannot be destroyed by mistake.
   f.graph.destroy(*f.graph.findTemplate("Bot"));
   f.graph.flushDestroyed();
@@ -130,12 +173,128 @@
 TEST(Destroy, InsideTheFrameLoopObjectsGoAfterTheSystemsRan) {
   Runtime runtime;
   SceneObject& o = runtime.graph().create("o");
+  // The graph lists animators without being asked to track them.
+  o.addPart<Animator>();
+  EXPECT_EQ(runtime.graph().animators().size(), 1u);
   ObjectId id = o.id();
   runtime.graph().destroy(o);
   EXPECT_NE(runtime.graph().get(id), nullptr);
   // Nothing here calls flushDestroyed(), so the step has to do it.
   runtime.step();
   EXPECT_EQ(runtime.graph().get(id), nullptr);
+  EXPECT_TRUE(runtime.graph().animators().empty());
+}
+
+TEST(PartLists, FollowPartsOfLiveObjectsWhetherActiveOrNot) {
+  SceneGraph graph;
+  std::size_t fields = graph.trackParts(typeid(ParticleForceField));
+  std::size_t sounds = graph.trackParts(typeid(SoundSource));
+  EXPECT_NE(fields, sounds);
+  SceneObject& first = graph.create("first");
+  SceneObject& second = graph.create("second");
+  std::uint64_t version = graph.partsVersion();
+  auto& field = first.addPart<ParticleForceField>();
+  EXPECT_NE(graph.partsVersion(), version);
+  EXPECT_EQ(timesListed(graph, fields, &field), 1);
+  EXPECT_TRUE(graph.trackedParts(sounds).empty()) << "a list holds one type only";
+  // Nobody tracks Animator here, yet the version moves for any part added to a live object.
+  version = graph.partsVersion();
+  second.addPart<Animator>();
+  EXPECT_NE(graph.partsVersion(), version);
+  // The lists follow life, not activity or place.
+  first.setActive(false);
+  EXPECT_EQ(timesListed(graph, fields, &field), 1);
+  first.transform().setParent(&second.transform());
+  EXPECT_EQ(timesListed(graph, fields, &field), 1);
+  // first is a child of second by now and goes with it; field must not be touched afterwards.
+  graph.destroy(second);
+  graph.flushDestroyed();
+  EXPECT_TRUE(graph.trackedParts(fields).empty());
+  EXPECT_TRUE(graph.animators().empty());
+}
+
+TEST(PartLists, EmittersAreListedInTheOrderTheyCameToLife) {
+  SceneGraph graph;
+  auto& a = graph.create("a").addPart<ParticleEmitter>();
+  SceneObject& middle = graph.create("b");
+  auto& b = middle.addPart<ParticleEmitter>();
+  auto& c = graph.create("c").addPart<ParticleEmitter>();
+  auto listed = [&graph] {
+    std::span<ParticleEmitter* const> all = graph.particleEmitters();
+    return std::vector<ParticleEmitter*>(all.begin(), all.end());
+  };
+  EXPECT_EQ(listed(), std::vector<ParticleEmitter*>({&a, &b, &c}));
+  graph.destroy(middle);
+  graph.flushDestroyed();
+  EXPECT_EQ(listed(), std::vector<ParticleEmitter*>({&a, &c}));
+}
+
+TEST(Hierarchy, KeysSortObjectsAsAWalkFromTheRoots) {
+  SceneGraph graph;
+  // shore is made before the children of sea, so the order of creation differs from the walk's.
+  SceneObject& sea = graph.create("sea");
+  SceneObject& shore = graph.create("shore");
+  SceneObject& rock = graph.create("rock", &sea.transform());
+  SceneObject& fish = graph.create("fish", &sea.transform());
+  EXPECT_LT(keyOf(sea), keyOf(rock)) << "a parent comes before its children";
+  EXPECT_LT(keyOf(rock), keyOf(fish));
+  EXPECT_LT(keyOf(fish), keyOf(shore)) << "a whole subtree comes before the next root";
+  std::uint64_t order = graph.orderVersion();
+  fish.transform().setSiblingIndex(0);
+  EXPECT_NE(graph.orderVersion(), order);
+  EXPECT_LT(keyOf(fish), keyOf(rock));
+  order = graph.orderVersion();
+  fish.transform().setParent(&shore.transform());
+  EXPECT_NE(graph.orderVersion(), order);
+  EXPECT_LT(keyOf(shore), keyOf(fish));
+}
+
+TEST(Hierarchy, StructureVersionMovesWithEveryKindOfChange) {
+  SceneGraph graph;
+  std::uint64_t last = graph.structureVersion();
+  // Whether the version differs from the one at the previous call, so each step counts by itself.
+  auto moved = [&graph, &last] {
+    std::uint64_t now = graph.structureVersion();
+    return std::exchange(last, now) != now;
+  };
+  SceneObject& parent = graph.create("p");
+  EXPECT_TRUE(moved()) << "a root came to life";
+  SceneObject& one = graph.create("one", &parent.transform());
+  SceneObject& two = graph.create("two", &parent.transform());
+  EXPECT_TRUE(moved()) << "children came to life";
+  EXPECT_EQ(graph.find("p/one"), &one);
+  EXPECT_FALSE(moved()) << "a look-up changes nothing";
+  one.setName("first");
+  EXPECT_TRUE(moved()) << "renamed";
+  EXPECT_EQ(graph.find("p/first"), &one);
+  two.transform().setSiblingIndex(0);
+  EXPECT_TRUE(moved()) << "reordered";
+  std::uint64_t activity = graph.activityVersion();
+  two.setActive(false);
+  EXPECT_TRUE(moved()) << "deactivated";
+  EXPECT_NE(graph.activityVersion(), activity);
+  activity = graph.activityVersion();
+  two.transform().setParent(nullptr);
+  EXPECT_TRUE(moved()) << "reparented";
+  EXPECT_NE(graph.activityVersion(), activity) << "a new parent may switch an object on or off";
+  graph.destroy(one);
+  graph.flushDestroyed();
+  EXPECT_TRUE(moved()) << "destroyed";
+}
+
+TEST(Behaviour, ListIsRebuiltOnlyAfterAChange) {
+  SceneGraph graph;
+  SceneObject& o = graph.create("o");
+  auto& b = o.addBehaviour<test::CountingBehaviour>();
+  graph.updateBehaviours(0.016f);
+  std::uint64_t builds = graph.behaviourListBuilds();
+  for (int i = 0; i < 3; ++i) graph.updateBehaviours(0.016f);
+  EXPECT_EQ(graph.behaviourListBuilds(), builds) << "nothing changed between these frames";
+  EXPECT_EQ(b.updates, 4);
+  o.setActive(false);
+  graph.updateBehaviours(0.016f);
+  EXPECT_GT(graph.behaviourListBuilds(), builds);
+  EXPECT_EQ(b.updates, 4) << "an inactive object is not updated";
 }
 
 TEST(Behaviour, StartsOnceWhenActiveAndUpdatesWhileActive) {
